In the reorder parameters window, the sales average dates and the programaciones dates can only be set one picker at a time, although planners usually think in whole months. Let the user choose a common period for each group: the previous month or the last 3, 6 or 12 for sales, and the current month, the next one or the next 3 or 6 for programaciones. Typing dates must still work and must show as a custom period. Grabar, Imprimir and Grid also accept a final date earlier than the initial one; they should stop with a message naming the group. The window keeps its size.

The window has two date groups, PROMEDIO DE VENTAS and PROGRAMACIONES, and each one holds only a Fecha Inicial and a Fecha Final picker. To average sales over the last three closed months, the user has to work out both dates, including whether the last month has 28, 29, 30 or 31 days, and then enter them separately. The same work is repeated for the other group.

The second weakness is that nothing compares the two dates. Grabar goes from the description check straight to ComandoCalculo(true), Imprimir passes ComandoCalculo(false) directly to ImprimirReorden, and AbrirGrid obtains the grid window and then builds the same unsaved calculation. With Inicial at 2024-03-31 and Final at 2024-01-01, all three carry on. The server would probably answer with empty or meaningless averages, which look like a real result, although I infer that and cannot confirm it from here.

I treat both points as one piece of work, because both concern how a period gets into this window. The list makes the usual periods quick to enter, and the check covers the dates that are still entered by hand.

I describe a period by two month offsets from the current month, where 0 is the current month and -1 is the one before it. The period runs from the first day of the first month to the last day of the second. This lets two small tables cover every choice without a branch per item. Sales get offsets that end at -1, because a month still in progress would pull the average down. Programaciones get the current month and the months ahead, since a programación is most likely about future quantities. If somebody needs past ones, the pickers still accept them.

The last day of a month needs care. Adding months to today's date and correcting afterwards goes wrong on the 31st, because addMonths clips to shorter months. I start from the first of the current month instead, move to the month after the final one, and step back one day. That is correct for February and for 31-day months alike, and it also crosses the year boundary without special handling.

As an example, take a workstation date of 2024-03-31 and the choice Ultimos 3 meses, with offsets -3 and -1. The base is 2024-03-01, so Inicial becomes 2023-12-01. Final is 2024-03-01 minus one day, which is 2024-02-29. For Proximos 3 meses, with offsets 1 and 3, pInicial becomes 2024-04-01 and pFinal becomes 2024-06-30. Today the user has to type those four dates.

The list must not claim a period that the pickers no longer hold. DatePicker sends Change only when the user alters the date, so I connect both pickers of a group to return its list to Personalizado. Filling the pickers through setValue is a change made by the program, so it should not trigger that reset. In the other direction I listen to activated on the combo box, which Qt emits only for a user's choice. Returning to the first item from code therefore cannot start another round. Choosing Personalizado by hand leaves the dates as they are.

An alternative would be to keep the chosen period as window state and resolve it when the command is built. I reject that because the dates in the pickers would then no longer be the ones that are sent, and Imprimir writes Inicial->Value() and Final->Value() into its heading. Writing the dates into the pickers at once keeps one source for the calculation and the heading.

For the reversed range I considered swapping the two dates silently. That would hide a typing error, for instance a wrong year, and run a period that the user never meant. A message is better, and MsgBox with the Error title and the Information icon is already how Grabar rejects a short description. The text names the group, because both groups use the same captions for their dates. Equal dates remain valid, since a period of one day is legitimate.

I place the check at the start of Imprimir and AbrirGrid and after the description check in Grabar. In AbrirGrid this means that no grid window is obtained for a calculation that will not run. In Grabar it comes before the window is disabled and the wait cursor appears, so there is nothing to restore. When both groups are reversed, the user sees the sales message first, and the second group is checked only once the first is right.

I do not put the check inside ComandoCalculo. It is a public const function that only builds a command, and a message box there would surprise any other caller. It would also have no clean way to refuse, because it has to return a Command. The three actions are the right boundary, and a free function in the anonymous namespace can read the four public pickers, so the class declaration stays as it is.

The list needs a row of its own in each group, above the dates. The rows inside a group are 405 twips apart, so each group grows from 1140 to 1545 and everything below moves down by the same 405. The fixed window is 5400 twips high, and the buttons end at 4305 plus 450, which is 4755, so the window does not have to grow. I create each list before its pickers so that the default tab order follows the rows on the screen. The existing control names stay the same.

The tables are constants of this source file, and the handler captures its own copy of the table, which is cheap because QVector shares its data. The handler thus depends on no parameter that has gone out of scope. The first item has no entry in the table, so index i maps to entry i - 1, and the handler ignores index 0 and anything below it.

Tests should pin down the calendar and the refusal. Choosing each item should give the first day of one month and the last day of another, computed from the current date in the test, and a Change from either picker should return its list to Personalizado while leaving the other group alone. With Final one day before Inicial, each of the three actions should show the message and run no calculation, and with equal dates each should proceed. The same pair of cases is worth repeating for pInicial and pFinal, because a check that looked at the sales dates alone would otherwise pass.

@@ -1,9 +1,11 @@
 // The parameters of a new reorder run: stored on the server ("Grabar"),
-// printed or opened in the grid without storing.
+// printed or opened in the grid without storing. Each of its two date ranges
+// is typed in the pickers or chosen from a list of whole-month periods.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVector>
 
 #include "core/datos.h"
 #include "core/session.h"
@@ -34,6 +36,67 @@
 // The server receives year-month-day whatever the picker displays.
 QString Iso(const DatePicker* d) { return d->Value().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A period of whole months, counted from the current month: 0 is the current month, -1 the one
+// before it and 1 the one after it.
+struct PeriodoMeses {
+    QString texto;
+    int desde;  // the period starts on the first day of this month
+    int hasta;  // and ends on the last day of this one
+};
+
+// Sales are averaged over closed months: the current month is still incomplete.
+const QVector<PeriodoMeses> kPeriodosVentas = {
+    {QStringLiteral("Mes anterior"), -1, -1},
+    {QStringLiteral("Ultimos 3 meses"), -3, -1},
+    {QStringLiteral("Ultimos 6 meses"), -6, -1},
+    {QStringLiteral("Ultimos 12 meses"), -12, -1},
+};
+
+// The other group looks ahead, from the current month on.
+const QVector<PeriodoMeses> kPeriodosProgramaciones = {
+    {QStringLiteral("Mes actual"), 0, 0},
+    {QStringLiteral("Proximo mes"), 1, 1},
+    {QStringLiteral("Proximos 3 meses"), 1, 3},
+    {QStringLiteral("Proximos 6 meses"), 1, 6},
+};
+
+// Writes the first and the last day of a period into its two pickers.
+void PonerPeriodo(const PeriodoMeses& p, DatePicker* desde, DatePicker* hasta) {
+    const QDate hoy = QDate::currentDate();
+    const QDate mes(hoy.year(), hoy.month(), 1);
+    desde->setValue(mes.addMonths(p.desde));
+    // One day before the first of the following month: the last day of a month of any length.
+    hasta->setValue(mes.addMonths(p.hasta + 1).addDays(-1));
+}
+
+// Fills the period list of a date group and ties it to the two pickers of the group.
+void LigarPeriodos(Ventana* v, QComboBox* combo, const QVector<PeriodoMeses>& periodos, DatePicker* desde,
+                   DatePicker* hasta) {
+    // The first item stands for dates typed by hand; choosing it leaves the pickers as they are.
+    combo->addItem(QStringLiteral("Personalizado"));
+    for (const PeriodoMeses& p : periodos) combo->addItem(p.texto);
+    v->on(combo, QOverload<int>::of(&QComboBox::activated), [periodos, desde, hasta](int i) {
+        if (i > 0) PonerPeriodo(periodos[i - 1], desde, hasta);
+    });
+    // Change comes only from the user, so filling the pickers above does not reset the list.
+    for (DatePicker* d : {desde, hasta})
+        v->on(d, &DatePicker::Change, [combo] { combo->setCurrentIndex(0); });
+}
+
+// False, after telling the user, when the range ends before it starts. One single day is valid.
+bool RangoValido(const QString& grupo, const DatePicker* desde, const DatePicker* hasta) {
+    if (desde->Value() <= hasta->Value()) return true;
+    MsgBox(QStringLiteral("La fecha final de %1 es anterior a la fecha inicial").arg(grupo), QStringLiteral("Error"),
+           MsgIcon::Information);
+    return false;
+}
+
+// Checks both date ranges of the window; only the first wrong one is reported.
+bool RangosValidos(const frmRep_Reorden* f) {
+    return RangoValido(QStringLiteral("PROMEDIO DE VENTAS"), f->Inicial, f->Final) &&
+           RangoValido(QStringLiteral("PROGRAMACIONES"), f->pInicial, f->pFinal);
+}
+
 }  // namespace
 
 frmRep_Reorden::frmRep_Reorden() : Ventana(kParametros) {
@@ -41,61 +104,70 @@
     setFixedSize(tw(7620), tw(5400));
 
     auto* ventas = new QGroupBox(QStringLiteral("PROMEDIO DE VENTAS"), this);
-    ventas->setGeometry(tw(120), tw(90), tw(3600), tw(1140));
-    Rotulo(ventas, QStringLiteral("Fecha Inicial:"), 120, 300, 1300);
-    Inicial = Fecha(ventas, QStringLiteral("Inicial"), 1560, 270);
-    Rotulo(ventas, QStringLiteral("Fecha Final:"), 120, 705, 1300);
-    Final = Fecha(ventas, QStringLiteral("Final"), 1560, 675);
+    ventas->setGeometry(tw(120), tw(90), tw(3600), tw(1545));
+    // Each list is created before its pickers, so that Tab follows the rows of the group.
+    Rotulo(ventas, QStringLiteral("Periodo:"), 120, 300, 1300);
+    auto* periodoVentas = Nombrar(new QComboBox(ventas), QStringLiteral("cbPeriodoVentas"));
+    periodoVentas->setGeometry(tw(1560), tw(270), tw(1920), tw(315));
+    Rotulo(ventas, QStringLiteral("Fecha Inicial:"), 120, 705, 1300);
+    Inicial = Fecha(ventas, QStringLiteral("Inicial"), 1560, 675);
+    Rotulo(ventas, QStringLiteral("Fecha Final:"), 120, 1110, 1300);
+    Final = Fecha(ventas, QStringLiteral("Final"), 1560, 1080);
+    LigarPeriodos(this, periodoVentas, kPeriodosVentas, Inicial, Final);
 
     auto* prog = new QGroupBox(QStringLiteral("PROGRAMACIONES"), this);
-    prog->setGeometry(tw(3900), tw(90), tw(3600), tw(1140));
-    Rotulo(prog, QStringLiteral("Fecha Inicial:"), 120, 300, 1300);
-    pInicial = Fecha(prog, QStringLiteral("pInicial"), 1560, 270);
-    Rotulo(prog, QStringLiteral("Fecha Final:"), 120, 705, 1300);
-    pFinal = Fecha(prog, QStringLiteral("pFinal"), 1560, 675);
-
-    Rotulo(this, QStringLiteral("Codigo Inicial:"), 120, 1395, 1500);
+    prog->setGeometry(tw(3900), tw(90), tw(3600), tw(1545));
+    Rotulo(prog, QStringLiteral("Periodo:"), 120, 300, 1300);
+    auto* periodoProg = Nombrar(new QComboBox(prog), QStringLiteral("cbPeriodoProg"));
+    periodoProg->setGeometry(tw(1560), tw(270), tw(1920), tw(315));
+    Rotulo(prog, QStringLiteral("Fecha Inicial:"), 120, 705, 1300);
+    pInicial = Fecha(prog, QStringLiteral("pInicial"), 1560, 675);
+    Rotulo(prog, QStringLiteral("Fecha Final:"), 120, 1110, 1300);
+    pFinal = Fecha(prog, QStringLiteral("pFinal"), 1560, 1080);
+    LigarPeriodos(this, periodoProg, kPeriodosProgramaciones, pInicial, pFinal);
+
+    Rotulo(this, QStringLiteral("Codigo Inicial:"), 120, 1800, 1500);
     cInicial = Nombrar(new QLineEdit(this), QStringLiteral("cInicial"));
     cInicial->setMaxLength(20);
-    cInicial->setGeometry(tw(1680), tw(1365), tw(1900), tw(315));
+    cInicial->setGeometry(tw(1680), tw(1770), tw(1900), tw(315));
     cInicial->setToolTip(QStringLiteral("Doble click para buscar el articulo"));
-    Rotulo(this, QStringLiteral("Codigo Final:"), 3900, 1395, 1500);
+    Rotulo(this, QStringLiteral("Codigo Final:"), 3900, 1800, 1500);
     cFinal = Nombrar(new QLineEdit(this), QStringLiteral("cFinal"));
     cFinal->setMaxLength(20);
-    cFinal->setGeometry(tw(5460), tw(1365), tw(1900), tw(315));
+    cFinal->setGeometry(tw(5460), tw(1770), tw(1900), tw(315));
     cFinal->setToolTip(QStringLiteral("Doble click para buscar el articulo"));
     // Both code fields open the same chooser; they differ only in the code passed to
     // ElegirArticulo.
     alDobleClic(cInicial, [this] { ElegirArticulo(16); });
     alDobleClic(cFinal, [this] { ElegirArticulo(17); });
 
-    Rotulo(this, QStringLiteral("Lista de Codigos:"), 120, 1875, 1560);
+    Rotulo(this, QStringLiteral("Lista de Codigos:"), 120, 2280, 1560);
     cbLista = Nombrar(new QComboBox(this), QStringLiteral("cbLista"));
-    cbLista->setGeometry(tw(1680), tw(1845), tw(3700), tw(330));
-    cmdAdministrar = Boton(this, QStringLiteral("cmdAdministrar"), QStringLiteral("Administrar Listas"), 5460, 1830, 1900);
+    cbLista->setGeometry(tw(1680), tw(2250), tw(3700), tw(330));
+    cmdAdministrar = Boton(this, QStringLiteral("cmdAdministrar"), QStringLiteral("Administrar Listas"), 5460, 2235, 1900);
     on(cmdAdministrar, &QPushButton::clicked, [this] {
         if (auto* w = Ventanas::obtener(kListas)) AbrirHija(w);
     });
 
-    Rotulo(this, QStringLiteral("Marca:"), 120, 2355, 1500);
+    Rotulo(this, QStringLiteral("Marca:"), 120, 2760, 1500);
     Marca = new DataCombo(QStringLiteral("Marca"), this);
-    Marca->setGeometry(tw(1680), tw(2325), tw(3700), tw(330));
+    Marca->setGeometry(tw(1680), tw(2730), tw(3700), tw(330));
     // Each brand change stores column 1 of the chosen item as the combo's tag.
     on(Marca, &DataCombo::ItemChange, [this] { SetTag(Marca, Marca->Columns(1)); });
 
     chkInterno = Nombrar(new QCheckBox(QStringLiteral("Incluir Cliente Interno."), this), QStringLiteral("chkInterno"));
-    chkInterno->setGeometry(tw(1680), tw(2790), tw(3000), tw(300));
-
-    Rotulo(this, QStringLiteral("Descripcion"), 120, 3255, 1500);
+    chkInterno->setGeometry(tw(1680), tw(3195), tw(3000), tw(300));
+
+    Rotulo(this, QStringLiteral("Descripcion"), 120, 3660, 1500);
     Descripcion = Nombrar(new QLineEdit(this), QStringLiteral("Descripcion"));
     Descripcion->setMaxLength(150);
-    Descripcion->setGeometry(tw(1680), tw(3225), tw(5680), tw(315));
-
-    cBodegas = Boton(this, QStringLiteral("cBodegas"), QStringLiteral("Bodegas"), 120, 3900, 1350, 450);
-    btImprimir = Boton(this, QStringLiteral("btImprimir"), QStringLiteral("Imprimir"), 1620, 3900, 1350, 450);
-    cGrid = Boton(this, QStringLiteral("cGrid"), QStringLiteral("Grid"), 3120, 3900, 1350, 450);
-    cActualizar = Boton(this, QStringLiteral("cActualizar"), QStringLiteral("Grabar"), 4620, 3900, 1350, 450);
-    cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), 6120, 3900, 1350, 450);
+    Descripcion->setGeometry(tw(1680), tw(3630), tw(5680), tw(315));
+
+    cBodegas = Boton(this, QStringLiteral("cBodegas"), QStringLiteral("Bodegas"), 120, 4305, 1350, 450);
+    btImprimir = Boton(this, QStringLiteral("btImprimir"), QStringLiteral("Imprimir"), 1620, 4305, 1350, 450);
+    cGrid = Boton(this, QStringLiteral("cGrid"), QStringLiteral("Grid"), 3120, 4305, 1350, 450);
+    cActualizar = Boton(this, QStringLiteral("cActualizar"), QStringLiteral("Grabar"), 4620, 4305, 1350, 450);
+    cSalida = Boton(this, QStringLiteral("cSalida"), QStringLiteral("Salida"), 6120, 4305, 1350, 450);
     // The warehouse window is tagged with this window's report id, so the checked warehouses are
     // stored under it. Printing later passes the same id as clave.
     on(cBodegas, &QPushButton::clicked, [this] {
@@ -168,6 +240,8 @@
         MsgBox(QStringLiteral("Debe ingresar una descripcion valida"), QStringLiteral("Error"), MsgIcon::Information);
         return;
     }
+    // A range that ends before it starts stops the save too.
+    if (!RangosValidos(this)) return;
     const Command c = ComandoCalculo(true);
     // The window is disabled and shows a wait cursor during the call. Both are restored whether
     // the call succeeds or fails, and a failure is rethrown.
@@ -189,6 +263,7 @@
 }
 
 void frmRep_Reorden::Imprimir() {
+    if (!RangosValidos(this)) return;
     // Printing uses the unsaved calculation and passes IdReporte as clave, so the report lists the
     // warehouses checked under that id.
     ImprimirReorden(ComandoCalculo(false),
@@ -198,6 +273,8 @@
 }
 
 void frmRep_Reorden::AbrirGrid() {
+    // Checked first: no grid window is created for a calculation that will not run.
+    if (!RangosValidos(this)) return;
     auto* w = Ventanas::obtener<frmRep_ReordenGrid>(kGrid);
     if (!w) return;
     const Command c = ComandoCalculo(false);
